The start-up tests judge what the program remembers almost entirely from its first launch. Only the stored-cohort case starts the program again on the same profile. A consent window left unanswered, a consent already given, a remote file that was broken and then repaired, one that breaks after a cohort is stored, and a localization file put back in order are not followed into a later launch. Cover these cases, so that asking a player twice, losing a cohort or getting stuck on an earlier failure shows up as a test failure. Keep the existing checks.

Start-up decisions matter most on the launch after the one that makes them. Consent is asked once and then relied on, and a cohort is assigned once and then kept. The present tests mostly stop after one launch and read the profile. That proves a value is written, but it does not prove that the next launch reads it and acts on it.

The unanswered consent window shows the gap. Today the test launches once without `--accept-consent` and expects one "need show" line, no services, no main scene, a summary that names `preloader`, and empty outboxes. Suppose the program stores an answer when it closes with the window still open. The first launch then looks exactly right and the test passes, although the next launch would go straight past the window.

I therefore run that body twice on one profile, with a `SCOPED_TRACE` that names the launch. With the fault above, launch 2 prints "need show" 0 times instead of 1, and the trace says which launch is wrong. Repeating the complete set of checks is better than a shorter second half, because a skipped window, an early service start and an early event are separate failures. After the two launches, a third passes `--accept-consent` and must reach `main_scene` and leave `gdpr_status` as "1\n", so an ignored window does not block a later answer.

The accepted case has the opposite gap. At present it checks the `AcceptGDPR` event and the stored value "1\n", and then it ends. A program that stores the value but never consults it would pass. The useful check is a second launch without `--accept-consent`: no "need show" line, services initialised once, and `main_scene` in the summary.

That second launch must not report the consent again either. Counting events in the outbox after both launches is ambiguous, because I would have to know whether a launch appends to the file or starts it afresh. If it starts afresh, a wrongly repeated event still gives a count of 1. Removing the outbox folder between the launches settles this: any `AcceptGDPR` line found afterwards comes from the second launch, so the expected count is exactly 0. The program already copes with a profile that has no folder at all on a first launch, so it probably recreates the outboxes without trouble.

The remote file that is not JSON is the most interesting case. With `cohort = RichRewards` as its content, the present lines expect the file to be named once, `Control` to be initialised, and `prefs get cohort` to exit with code 1. The comment explains that the fallback applies to this run and must not be saved. The reason for that rule is that the player can still get a real cohort later, and nothing checks that this happens.

The new lines follow it through. The second launch gets `{"cohort": "RichRewards"}` in the same file and must log "Initialized cohort RichRewards" once, after which the store gives "RichRewards\n". A program that kept `Control` somewhere other than under the `cohort` key would pass the present check and fail this one. I also read `gdpr_status` next to the missing cohort. It must be "1\n", which shows that the store of this profile was written and that code 1 really is about the cohort key.

The reverse order deserves its own test: a good file first, then a damaged one. The stored cohort has to win over the `Control` fallback, otherwise one bad download would move a player between cohorts. The second file reads `cohort = Control`, so a reader that merely searches for a name would be caught as well. I expect one "Player already in cohort -> RichRewards" line, no "Initialized cohort" line and an unchanged stored value. I leave out a check that the damaged file is named on this launch, because a program that already has a cohort might reasonably not read the file at all.

I considered a second launch with a valid file that names a different cohort. The stored one probably wins there too, but the checks I have do not settle it, and a test should not invent that rule. The damaged file combines two behaviours the tests already state, namely that a bad file offers no cohort and that a stored cohort is found without one.

The damaged localization test ends once the start-up reaches `main_scene`. I add that the consent given in that launch is stored, then copy the real file back over the damaged one and launch again. The complaint must be gone and the window must not return. This also guards the existing check: if the message were printed for a sound file too, the count of 1 on the damaged file would say little, whereas a count of 0 after the repair shows that the damage causes it. The arguments move into one string, because both launches need the same language, profile and data folder and differ only in `--accept-consent`.

These cases share enough to justify a few fixture members. `StoredPref` replaces the repeated `prefs get` command lines, and it returns the whole `Output`, since one caller needs the exit code and the others need the text. `RemoteArgs` writes the remote file and returns the arguments that point at it, so each launch shows its file content in place. `ExpectStartWithoutTheWindow` holds the four checks that every returning launch with stored consent should meet. I keep it to `EXPECT_EQ` with the log attached, so that one failure does not hide the others.

Every launch goes through `RunForOutput`, which waits for the program to exit, so a later launch never overlaps with the one before it. The 600 frames stay as they are. A returning launch has no window to get through, so it probably needs no more frames than a first one. The cost is a handful of extra headless launches, which is acceptable for behaviour that a single launch cannot show.

What still has to be confirmed by running the tests is that a returning launch logs "Initialize Services" exactly once, as the first accepted one does. I expect so, because the existing cohort case already reaches the main scene on stored consent. None of the present expectations is relaxed: the same texts, counts and exit codes are still required, and the later launches come on top of them.

@@ -66,6 +66,26 @@
   // first.
   std::string Common() const { return "--headless --frames 600 --profile " + profile.string() + " --data " YEWFIELD_ASSETS_DIR; }
 
+  // What the profile's store holds for the key, read with the program's own tool. Code 1 stands for
+  // a key that is not there.
+  Output StoredPref(const std::string& key) const {
+    return RunForOutput("prefs get " + key + " --profile " + profile.string());
+  }
+  // Writes the remote file, over the one an earlier launch was given, and returns the arguments
+  // that point a launch at it.
+  std::string RemoteArgs(const std::string& content) const {
+    std::ofstream(dir / "remote.json") << content;
+    return " --cohort-remote " + (dir / "remote.json").string();
+  }
+  // What every launch on a profile with stored consent has in common: nobody is asked again, and
+  // the services and the main scene start without an answer.
+  void ExpectStartWithoutTheWindow(const Output& run) const {
+    EXPECT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(CountLines(run.text, "[BWS] Check GDPR: need show"), 0) << run.text;
+    EXPECT_EQ(CountLines(run.text, "[BWS] Initialize Services"), 1) << run.text;
+    EXPECT_EQ(CountLines(run.text, "game time, scene main_scene"), 1) << run.text;
+  }
+
   fs::path dir, profile;
 };
 
@@ -73,13 +93,22 @@
 // services nor the main scene started behind it, and the empty outboxes that no event was recorded
 // before consent.
 TEST_F(StartupProgram, FreshProfileStaysAtTheConsentWindowWithEveryOutboxEmpty) {
-  Output run = RunForOutput(Common());
-  EXPECT_EQ(run.code, 0) << run.text;
-  EXPECT_EQ(CountLines(run.text, "[BWS] Check GDPR: need show"), 1) << run.text;
-  EXPECT_EQ(CountLines(run.text, "Initialize Services"), 0) << run.text;
-  EXPECT_EQ(CountLines(run.text, "loading scene main_scene"), 0) << run.text;
-  EXPECT_EQ(CountLines(run.text, "game time, scene preloader"), 1) << "the headless summary names the scene it ended in\n" << run.text;
-  EXPECT_EQ(OutboxLines(profile), std::vector<std::string>{});
+  // Twice on one profile: leaving the window unanswered must not count as an answer next time.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Output run = RunForOutput(Common());
+    EXPECT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(CountLines(run.text, "[BWS] Check GDPR: need show"), 1) << run.text;
+    EXPECT_EQ(CountLines(run.text, "Initialize Services"), 0) << run.text;
+    EXPECT_EQ(CountLines(run.text, "loading scene main_scene"), 0) << run.text;
+    EXPECT_EQ(CountLines(run.text, "game time, scene preloader"), 1) << "the headless summary names the scene it ended in\n" << run.text;
+    EXPECT_EQ(OutboxLines(profile), std::vector<std::string>{});
+  }
+  // An answer that comes late is still taken.
+  Output answered = RunForOutput(Common() + " --accept-consent");
+  EXPECT_EQ(answered.code, 0) << answered.text;
+  EXPECT_EQ(CountLines(answered.text, "game time, scene main_scene"), 1) << answered.text;
+  EXPECT_EQ(StoredPref("gdpr_status").text, "1\n");
 }
 
 TEST_F(StartupProgram, AcceptConsentLoadsTheMainSceneAndReportsTheConsent) {
@@ -90,21 +119,29 @@
   std::string ga = ReadFile(profile / "outboxes" / "gameanalytics.jsonl");
   // Matches the raw text of the line, so the order of the fields and the lack of spaces count as
   // well.
-  EXPECT_EQ(CountLines(ga, R"("event":"NewDesignEvent","params":{"eventId":"AcceptGDPR"})"), 1) << ga;
+  const std::string accepted = R"("event":"NewDesignEvent","params":{"eventId":"AcceptGDPR"})";
+  EXPECT_EQ(CountLines(ga, accepted), 1) << ga;
   // The text holds stdout and stderr together, so this also fails if the tool prints anything
   // besides the value.
-  EXPECT_EQ(RunForOutput("prefs get gdpr_status --profile " + profile.string()).text, "1\n");
+  EXPECT_EQ(StoredPref("gdpr_status").text, "1\n");
+
+  // The next launch finds the answer in the store. The outboxes are removed first, so whatever is
+  // in them afterwards was recorded by that launch.
+  fs::remove_all(profile / "outboxes");
+  ExpectStartWithoutTheWindow(RunForOutput(Common()));
+  ga = ReadFile(profile / "outboxes" / "gameanalytics.jsonl");
+  EXPECT_EQ(CountLines(ga, accepted), 0) << "the consent is reported once, not at every start\n" << ga;
+  EXPECT_EQ(StoredPref("gdpr_status").text, "1\n");
 }
 
 // Two runs on one profile: the first takes the cohort from the file and stores it, the second gets
 // no file and must find the stored one. The two log lines, "Initialized" and "already in", tell
 // these paths apart.
 TEST_F(StartupProgram, RemoteCohortIsStoredAndKeptWithoutTheFile) {
-  std::ofstream(dir / "remote.json") << R"({"cohort": "RichRewards"})";
-  Output first = RunForOutput(Common() + " --accept-consent --cohort-remote " + (dir / "remote.json").string());
+  Output first = RunForOutput(Common() + " --accept-consent" + RemoteArgs(R"({"cohort": "RichRewards"})"));
   EXPECT_EQ(first.code, 0) << first.text;
   EXPECT_EQ(CountLines(first.text, "[BWS] Initialized cohort RichRewards"), 1) << first.text;
-  EXPECT_EQ(RunForOutput("prefs get cohort --profile " + profile.string()).text, "RichRewards\n");
+  EXPECT_EQ(StoredPref("cohort").text, "RichRewards\n");
 
   Output second = RunForOutput(Common());  // consent is stored now; no remote configuration ever arrives
   EXPECT_EQ(second.code, 0) << second.text;
@@ -112,20 +149,41 @@
   EXPECT_EQ(CountLines(second.text, "game time, scene main_scene"), 1) << second.text;
   // Reads the cohort again because the second run could have loaded it correctly and still
   // overwritten it.
-  EXPECT_EQ(RunForOutput("prefs get cohort --profile " + profile.string()).text, "RichRewards\n");
+  EXPECT_EQ(StoredPref("cohort").text, "RichRewards\n");
+}
+
+// The fallback to Control is for players without a cohort. One who has a cohort keeps it when a
+// later remote file is damaged.
+TEST_F(StartupProgram, StoredCohortOutlivesARemoteFileDamagedLater) {
+  Output first = RunForOutput(Common() + " --accept-consent" + RemoteArgs(R"({"cohort": "RichRewards"})"));
+  EXPECT_EQ(first.code, 0) << first.text;
+  EXPECT_EQ(StoredPref("cohort").text, "RichRewards\n");
+
+  Output later = RunForOutput(Common() + RemoteArgs("cohort = Control"));
+  ExpectStartWithoutTheWindow(later);
+  EXPECT_EQ(CountLines(later.text, "[BWS] Player already in cohort -> RichRewards"), 1) << later.text;
+  EXPECT_EQ(CountLines(later.text, "[BWS] Initialized cohort"), 0) << later.text;
+  EXPECT_EQ(StoredPref("cohort").text, "RichRewards\n");
 }
 
 TEST_F(StartupProgram, RemoteFileThatIsNotJsonIsNamedAndTheControlCohortRuns) {
   // Holds the same cohort name as the test before but not as JSON, so a reader that merely
   // searched for the name would be caught.
-  std::ofstream(dir / "remote.json") << "cohort = RichRewards";
-  Output run = RunForOutput(Common() + " --accept-consent --cohort-remote " + (dir / "remote.json").string());
+  Output run = RunForOutput(Common() + " --accept-consent" + RemoteArgs("cohort = RichRewards"));
   EXPECT_EQ(run.code, 0) << run.text;
   EXPECT_EQ(CountLines(run.text, (dir / "remote.json").string() + ": not JSON"), 1) << run.text;
   EXPECT_EQ(CountLines(run.text, "[BWS] Initialized cohort Control"), 1) << run.text;
   // Code 1 stands for a key that is not there: falling back to Control applies to this run and
-  // must not be saved as the player's cohort.
-  EXPECT_EQ(RunForOutput("prefs get cohort --profile " + profile.string()).code, 1) << "nothing stored";
+  // must not be saved as the player's cohort. The consent of the same run is there, so the store
+  // itself was written.
+  EXPECT_EQ(StoredPref("cohort").code, 1) << "nothing stored";
+  EXPECT_EQ(StoredPref("gdpr_status").text, "1\n");
+
+  // Because nothing was saved, the player still gets the real cohort once the file is in order.
+  Output repaired = RunForOutput(Common() + RemoteArgs(R"({"cohort": "RichRewards"})"));
+  ExpectStartWithoutTheWindow(repaired);
+  EXPECT_EQ(CountLines(repaired.text, "[BWS] Initialized cohort RichRewards"), 1) << repaired.text;
+  EXPECT_EQ(StoredPref("cohort").text, "RichRewards\n");
 }
 
 TEST_F(StartupProgram, DamagedLocalizationIsNamedOnceAndTheWindowKeepsItsDesignedTexts) {
@@ -137,11 +195,19 @@
   std::ofstream(data / "resources" / "texts" / "localization_english.json", std::ios::trunc) << R"({"gdpr_title_text": "Welcome)";
   // Common() is not used because it already passes --data with the real assets. The language is
   // fixed so that the damaged file is the one loaded, whatever the machine's locale.
-  Output run = RunForOutput("--headless --frames 600 --accept-consent --lang English --profile " + profile.string() + " --data " +
-                   data.string());
+  const std::string args = "--headless --frames 600 --lang English --profile " + profile.string() + " --data " + data.string();
+  Output run = RunForOutput(args + " --accept-consent");
   EXPECT_EQ(run.code, 0) << run.text;
   EXPECT_EQ(CountLines(run.text, "resources/texts/localization_english.json: localization is not valid JSON"), 1) << run.text;
   EXPECT_EQ(CountLines(run.text, "game time, scene main_scene"), 1) << "the start-up goes on\n" << run.text;
+  EXPECT_EQ(StoredPref("gdpr_status").text, "1\n");
+
+  // With the real file back in place the complaint is gone, so it was the damage that caused it.
+  fs::copy_file(fs::path(YEWFIELD_ASSETS_DIR) / "resources" / "texts" / "localization_english.json",
+                data / "resources" / "texts" / "localization_english.json", fs::copy_options::overwrite_existing);
+  Output repaired = RunForOutput(args);
+  ExpectStartWithoutTheWindow(repaired);
+  EXPECT_EQ(CountLines(repaired.text, "localization is not valid JSON"), 0) << repaired.text;
 }
 
 }  // namespace
